The saved results of the candidate table benchmark carry ratios and limits but no times, so a changed ratio does not tell whether the table or its floor moved. Record the measured seconds of the append and both packs, each with its floor's seconds, among the benchmark's counters.

Each pass of `BM_AppendAndPackCandidates` ends with six times in seconds: `append`, `packInPlace` and `pack`, and the floors `plain`, `reads` and `copy`. They are divided into `appendRatio`, `packInPlaceRatio` and `packRatio`, and after that the seconds only go into a `std::printf` line. `reportRatio` in the benchmark support header puts a ratio and its limit into `state.counters`, but it is never given the times. Anyone who compares two result files therefore sees a ratio move without knowing which side of the division caused it.

Suppose `append` is 2.4 s and `plain` is 1.2 s in one run, and 3.6 s and 1.8 s in another. `appendRatio` is 2 both times, and only the printed text shows that the second run is slower. With the times recorded, the first run gives `append_seconds` 2.4 and `append_floor_seconds` 1.2, and the second gives 3.6 and 1.8. The printed text also rounds to three decimals, so a `reads` of 0.0124 s appears as 0.012, while a counter holds the double itself.

I could extend `reportRatio` with the two times, but that header is shared by the benchmarks, and the need here comes from having three measurements in one run. A small local helper, `reportSeconds`, is enough. I call it right after the ratios are computed, because the six times are local to the loop body and would otherwise have to be declared outside it. The clock readings are finished by then, so the helper adds nothing to any of the measured times. If the loop ran more than once, the counters would hold the last pass, just as the ratio variables do.

The new counter names start with `append`, `pack_in_place` and `pack`, and end in `_seconds` or `_floor_seconds`, so the unit is plain in the results. The helper compares nothing with a limit, so whether the program fails still depends on the ratios alone. The printed line stays as it is. A check should confirm that the six counters appear in the output, and that each time divided by its floor gives the printed ratio, up to rounding.

@@ -130,6 +130,15 @@
     return seconds(start);
 }
 
+// Puts the two times behind a ratio among the counters, so that saved
+// results tell a slower table from a faster floor. No limit applies to them:
+// they depend on the machine.
+void reportSeconds(benchmark::State& state, const std::string& name, double taken, double floor)
+{
+    state.counters[name + "_seconds"] = taken;
+    state.counters[name + "_floor_seconds"] = floor;
+}
+
 void BM_AppendAndPackCandidates(benchmark::State& state)
 {
     const fs::path folder = scratchFolder();
@@ -203,6 +212,9 @@
         appendRatio = append / plain;
         packInPlaceRatio = packInPlace / reads;
         packRatio = pack / copy;
+        reportSeconds(state, "append", append, plain);
+        reportSeconds(state, "pack_in_place", packInPlace, reads);
+        reportSeconds(state, "pack", pack, copy);
         std::printf("append+close %.3f s, plain writes %.3f s, ratio %.2f (limit %.0f); "
                     "pack in place %.3f s, plain reads %.3f s, ratio %.2f (limit %.0f); "
                     "pack dropping rows %.3f s, synced copy %.3f s, ratio %.2f (limit %.0f)\n",
